The counting benchmark measures one picture only, a grid of 2,000 discs. That tells us whether we are near the 150 ms goal, but not how the time grows with the number of objects, so a change that makes each object dearer can hide behind the cost of the pixels. Please measure sparser and denser pictures of the same size too, 500 and 8,000 discs, with about the same dark area. Compare each picture with its own OpenCV baseline, and let the benchmark names tell the pictures apart. The 2,000-disc picture and its goal must stay as they are.

The benchmark draws one picture. `Picture()` takes no argument, lays out 50 columns and 40 rows of discs, and keeps the result in a function-local static. The three counting benchmarks and the OpenCV baseline use that picture, so each measured time belongs to a single combination of 2592 x 1944 pixels and 2,000 discs.

One point cannot separate the two costs that matter. Part of counting depends on the number of pixels, such as making the mask, and part depends on the number of objects. `CParticleCounter::Particle` carries an outline, a perimeter, Feret's diameter and the narrowest caliper, so there is probably a noticeable amount of work per object. If that work became twice as expensive, the present table would show a somewhat larger ratio and give no hint of the cause.

The remedy is to hold the picture size fixed and vary the number of discs. I take half and double the present columns, 25 and 100 beside 50, with four fifths as many rows each time. That gives 25 x 20, 50 x 40 and 100 x 80 discs, which is 500, 2,000 and 8,000. A factor of four between neighbouring pictures should be enough for a per-object cost to stand out from the noise of the measurement.

Changing only the grid would spoil the comparison. With 100 columns the cells are 25.92 pixels wide, and discs of up to 18 pixels' radius would run together into a few large blobs, so the denser picture could well hold fewer objects than the present one. The radii and shifts therefore have to scale with the cells. I express them as 300 / columns to 900 / columns for the radius and 600 / columns for the shift in either direction. All three divisions are exact for the three grids.

For 50 columns these expressions give radii of 6 to 18 and shifts of -12 to 12, exactly the literals used today. The seed stays 2000, the cell sizes stay 51.84 by 48.6, and the order in which the random numbers are drawn does not change. The 2,000-disc picture is therefore the same picture as before, and the times measured on it remain comparable with earlier ones.

For 100 columns the radii become 3 to 9 and the shifts -6 to 6. Two discs of radius 9, each shifted 6 towards the other, have centres 13.92 apart, which is less than 18, so neighbours can still overlap. In the present picture the same worst case is 27.84 against 36, the same proportion. For 25 columns the radii are 12 to 36 and the distance is 55.68 against 72. The dark area stays about the same in all three, but the total length of the outlines grows with the number of discs. That is acceptable, because tracing outlines is part of what more objects cost.

The static has to become a small map from columns to picture. Google Benchmark calls a benchmark function several times while it settles on an iteration count, so drawing five million noisy pixels on each call would make the run needlessly slow. References to the elements of a `std::map` stay valid when other elements are inserted, so returning `const cv::Mat&` remains safe. The drawing code can stay a lambda inside the function, which leaves most of its body alone.

There is a small flaw in `Count` that I can settle at the same point. It calls `Picture()` inside the timed loop. When a filter leaves out the baseline, the first timed iteration also draws the picture, because nothing has built it yet. With three pictures that would be easier to run into, so I fetch the reference before the loop and time only `CParticleCounter::Count`. The baseline already makes its mask outside the loop and only needs to choose the right picture.

The grids go to the benchmarks as an argument, not as separately written functions, which would mean twelve wrappers instead of four. All four registrations take the same list through `ArgsProduct`, and the code that prints the ratios walks the same list, so a later change to the grids has one place to go. The consequence is that the names gain a suffix: `BM_CountAtLevel` becomes `BM_CountAtLevel/25`, `/50` and `/100`. A filter that matches part of a name still works, but one that anchors the old name at its end no longer matches. The suffix is the number of columns, so a comment at the registrations has to say so.

The comparison after the run depends on the old name as well. It looks up `BM_ConnectedComponentsWithStats` literally, and with the suffixes that key would never be in `reporter.real`, so the table would silently disappear. The lookup has to be made per picture, with the suffix appended. It would also be wrong to divide the 8,000-disc times by the 2,000-disc baseline, so each table takes only the rows whose names end in its own suffix. The suffixes `/25`, `/50` and `/100` cannot be mistaken for one another, because each includes the slash.

The existing guard returns from `main` when the baseline is missing or its times are not positive. With three tables it has to skip just the picture concerned. If someone filters for `/100`, the dense table appears and the other two do not. If the baseline is filtered out altogether, no table is printed, as today. Inside a table I strip the suffix from the row name, because the heading already gives the number of discs and `BM_CountAtLevel/100` is 19 characters long in a column of 18.

The 150 ms goal was set for about 2,000 objects. Printing it above the 8,000-disc table would invent a requirement that nobody has set, so the heading mentions it only for 50 columns. The comment at the top of the file should tie the goal to that picture too. A full run now takes twelve measurements instead of four. I accept that for a benchmark that is started by hand, and a filter on `/50` gives the old scope back.

A benchmark has no assertions to extend, so the checks are on its output. The `objects` counter for `/50` should equal the value from before the change, which confirms that the picture is untouched. The counters should rise clearly from `/25` to `/50` to `/100`, each somewhat below its number of discs where discs touch. An unfiltered run should print three tables with three rows each, and only the one for 2,000 discs should name the goal.

@@ -1,5 +1,5 @@
-// Counting a 2592 x 1944 picture of about 2,000 objects against OpenCV's
-// connectedComponentsWithStats on the same mask (goal: under 150 ms without splitting).
+// Counting 2592 x 1944 pictures of 500, 2,000 and 8,000 discs against OpenCV's
+// connectedComponentsWithStats on the same mask (goal: under 150 ms for 2,000 without splitting).
 #include "imgproc/ParticleCounter.h"
 
 #include "RunTimes.h"
@@ -12,6 +12,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,26 +21,38 @@
 // The discs are 50 and the ground is 200, with noise of standard deviation 8, so 128 lies far from
 // both.
 constexpr int kLevel = 128;
+// The pictures, by their columns of discs: 500, 2,000 and 8,000 discs.
+const std::vector<int64_t> kGrids = { 25, 50, 100 };
+// The picture that the 150 ms goal is set for.
+constexpr int kGoalGrid = 50;
 
-// 50 x 40 dark discs of 6 to 18 pixels' radius, shifted about their cells, on a noisy light
-// ground; some touch.
-const cv::Mat& Picture()
+int Rows(int columns)
 {
-    // The picture is built once, on the first call, and every later call returns the same picture.
-    static const cv::Mat picture = [] {
+    return columns * 4 / 5;
+}
+
+// Dark discs, shifted about the cells of a grid, on a noisy light ground; some touch. Radii and
+// shifts scale with the cells, so the dark area stays about the same for any number of discs.
+const cv::Mat& Picture(int columns)
+{
+    // Each picture is built once, on the first call for its grid, and later calls return it.
+    static std::map<int, cv::Mat> pictures;
+    const auto draw = [columns] {
         // The fixed seed gives the same picture on every run.
         std::mt19937 random(2000);
-        std::uniform_int_distribution<int> radius(6, 18);
-        std::uniform_int_distribution<int> shift(-12, 12);
+        // With 50 columns the radii are 6 to 18 pixels and the shifts up to 12.
+        std::uniform_int_distribution<int> radius(300 / columns, 900 / columns);
+        std::uniform_int_distribution<int> shift(-600 / columns, 600 / columns);
         cv::Mat grey(kHeight, kWidth, CV_8UC1, cv::Scalar(200));
-        // Cells are 51.84 × 48.6 pixels, so column 0's centre is at 25 plus a shift of up to ±12.
-        const double cellW = double(kWidth) / 50;
-        const double cellH = double(kHeight) / 40;
-        for (int row = 0; row < 40; ++row) {
-            for (int column = 0; column < 50; ++column) {
+        // With 50 columns the cells are 51.84 × 48.6 pixels, and column 0's centre is at 25 ± 12.
+        const int rows = Rows(columns);
+        const double cellW = double(kWidth) / columns;
+        const double cellH = double(kHeight) / rows;
+        for (int row = 0; row < rows; ++row) {
+            for (int column = 0; column < columns; ++column) {
                 const cv::Point centre(int((column + 0.5) * cellW) + shift(random),
                         int((row + 0.5) * cellH) + shift(random));
-                // Radii up to 18 and shifts up to 12 let neighbours overlap. Two 18-pixel discs
+                // Neighbours can overlap. With 50 columns, for example, two 18-pixel discs
                 // shifted 12 towards each other in 51.84-pixel cells have centres 27.84 apart,
                 // which is less than 36.
                 cv::circle(grey, centre, radius(random), cv::Scalar(50), cv::FILLED, cv::LINE_8);
@@ -49,14 +62,18 @@
         for (auto it = grey.begin<uint8_t>(); it != grey.end<uint8_t>(); ++it)
             *it = cv::saturate_cast<uint8_t>(*it + noise(random));
         return grey;
-    }();
+    };
+    cv::Mat& picture = pictures[columns];
+    if (picture.empty())
+        picture = draw();
     return picture;
 }
 
 void BM_ConnectedComponentsWithStats(benchmark::State& state)
 {
     // The mask is made once, outside the loop, so only the labelling is timed.
-    const cv::Mat mask = CParticleCounter::Mask(Picture(), kLevel, CParticleCounter::Objects::Dark);
+    const cv::Mat mask = CParticleCounter::Mask(
+            Picture(int(state.range(0))), kLevel, CParticleCounter::Objects::Dark);
     cv::Mat labels, stats, centroids;
     int objects = 0;
     for (auto _ : state) {
@@ -73,10 +90,12 @@
     options.automatic = automatic;
     options.level = kLevel;
     options.split = split;
+    // The picture is fetched outside the loop, so drawing it is never timed.
+    const cv::Mat& picture = Picture(int(state.range(0)));
     size_t objects = 0;
     for (auto _ : state) {
         // Here the whole Count is timed on the grey picture, including its own masking.
-        const CParticleCounter::Result result = CParticleCounter::Count(Picture(), options);
+        const CParticleCounter::Result result = CParticleCounter::Count(picture, options);
         objects = result.particles.size();
         benchmark::DoNotOptimize(objects);
     }
@@ -96,10 +115,11 @@
     Count(state, false, true);
 }
 
-BENCHMARK(BM_ConnectedComponentsWithStats)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CountAtLevel)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CountByOtsu)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CountSplit)->Unit(benchmark::kMillisecond);
+// Each runs on every picture; the names end in the columns of discs, as in BM_CountAtLevel/50.
+BENCHMARK(BM_ConnectedComponentsWithStats)->Unit(benchmark::kMillisecond)->ArgsProduct({ kGrids });
+BENCHMARK(BM_CountAtLevel)->Unit(benchmark::kMillisecond)->ArgsProduct({ kGrids });
+BENCHMARK(BM_CountByOtsu)->Unit(benchmark::kMillisecond)->ArgsProduct({ kGrids });
+BENCHMARK(BM_CountSplit)->Unit(benchmark::kMillisecond)->ArgsProduct({ kGrids });
 
 } // namespace
 
@@ -108,21 +128,28 @@
     benchmark::Initialize(&argc, argv);
     CRunTimes reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const char* base = "BM_ConnectedComponentsWithStats";
-    // If the baseline did not run (a filter left it out) or its times are not positive, no ratio
-    // table is printed.
-    if (!reporter.real.contains(base) || reporter.real[base] <= 0 || reporter.cpu[base] <= 0)
-        return 0;
-    std::printf("\nAgainst connectedComponentsWithStats on the same %d x %d mask "
-                "(goal: counting under 150 ms):\n",
-            kWidth, kHeight);
-    std::printf("  %-18s %9s %8s %8s\n", "", "wall ms", "cpu", "wall");
-    // The map is ordered by name, so the rows come out alphabetically. A ratio of 2.00 means twice
-    // the baseline's time.
-    for (const auto& [name, time] : reporter.real) {
-        if (name != base)
-            std::printf("  %-18s %9.1f %8.2f %8.2f\n", name.c_str(), time,
+    for (const int64_t grid : kGrids) {
+        const int columns = int(grid);
+        const std::string suffix = "/" + std::to_string(columns);
+        const std::string base = "BM_ConnectedComponentsWithStats" + suffix;
+        // If the picture's baseline did not run (a filter left it out) or its times are not
+        // positive, no ratio table is printed for that picture.
+        if (!reporter.real.contains(base) || reporter.real[base] <= 0 || reporter.cpu[base] <= 0)
+            continue;
+        std::printf("\nAgainst connectedComponentsWithStats on the same %d x %d mask "
+                    "of %d discs%s:\n",
+                kWidth, kHeight, columns * Rows(columns),
+                columns == kGoalGrid ? " (goal: counting under 150 ms)" : "");
+        std::printf("  %-18s %9s %8s %8s\n", "", "wall ms", "cpu", "wall");
+        // The map is ordered by name, so the rows come out alphabetically. A ratio of 2.00 means
+        // twice the baseline's time.
+        for (const auto& [name, time] : reporter.real) {
+            if (name == base || !name.ends_with(suffix))
+                continue;
+            const std::string shortName = name.substr(0, name.size() - suffix.size());
+            std::printf("  %-18s %9.1f %8.2f %8.2f\n", shortName.c_str(), time,
                     reporter.cpu[name] / reporter.cpu[base], time / reporter.real[base]);
+        }
     }
     return 0;
 }
